The records list always appears in stage order, and clicking a column header does nothing. In a large stage set it is therefore tedious to find the stage with the most misses or the shortest best time.

Let the player sort the list by clicking a column header, and reverse the order by clicking the same header again. Lines without a best time should stay at the bottom when sorting by that column, and lines with equal values should stay in stage order, faster speeds first. The selected stage must stay selected, so that the watch button still plays its run. The order on opening should not change.

The constructor walks `m_rows` once and inserts one list line per row at the same index. After that it binds only `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_DESELECTED`, both of which call `OnSelect`. There is no handler for a click on a column header, so the lines stay in the order in which the rows arrive. A player who wants the most missed stage has to read the whole column.

The main constraint is the shared index. The comment at the top says that `OnSelect` stores the index and that `GetChosen` looks the row up with it, and the comment in the loop warns that sorting the list alone would make `GetChosen` return the wrong row. That rules out `wxListCtrl::SortItems`, which moves only the lines of the control. The main frame takes its run from `GetChosen`, so a mismatch would play a different stage than the one highlighted. I sort `m_rows` itself and then rewrite the text of every line, so index i means the same row on both sides.

Rewriting the lines needs the cell code that currently sits inside the loop, so I move it into `ShowRow`, which fills all five cells of an existing line. The loop then inserts an empty line and calls `ShowRow`, and the click handler calls the same function. The best time's text is also passed to the `GameTrace` call that follows, so it gets its own small helper, `BestTimeText`, and the local `best` stays. The texts in the cells and in the trace come out as before.

The comparison works on the numbers in the row and not on the displayed texts. As text, "10" sorts before "9", and "1:02.34" sorts before "9.00" although it is the longer time. `StandsAbove` picks the stage, speed, clears, misses or best ticks by column index, in the same order in which `ShowRow` writes the cells.

The best time needs one special rule. A stage without a clear time has `bestTicks` at -1, so a plain ascending sort would put every dash above the fastest time. Any value of 0 or less is shown as a dash, so I clamp such values to 0 and place a row with a time above a row without one, whichever direction is chosen. For the other columns a zero is a real count and sorts as a number.

Equal values are common, since many stages can have zero misses. I break ties by stage ascending and then by speed descending, in both directions. This matches the documented order of the rows, which is full speed first and then the slower speeds, fastest first. It also means that sorting by stage ascending brings back the opening order whatever was clicked before. A stable sort without this rule would carry over leftovers from the previous click, for example slow speeds ahead of full speed within a stage.

Take three full-speed rows: stage index 0 with `bestTicks` 1234, index 1 never played, and index 2 with `bestTicks` 900. At present they read stage 1 with 12.34, stage 2 with a dash and stage 3 with 9.00, and a click on the last header leaves them so. With the new handler the first click gives stages 3, 1, 2, and a second click gives stages 1, 3, 2. The dash is last both times.

The selection has to follow its row. If stage 3 is selected at index 2 and the sort moves it to index 0, the control would keep index 2 highlighted, which now holds stage 2. So I copy the chosen row's stage and speed before sorting, because a pointer into `m_rows` refers to a different row afterwards. I then select and focus the line where that pair ends up, scroll it into view and call `OnSelect`. The control probably allows one selected line at a time, so selecting the new line releases the old one. When no line is selected, nothing gets selected.

The sort column and direction are needed only between clicks, so they live as init-captures in a mutable handler and the class needs no new members. They start at column 0 ascending, which describes the opening order, so the first click on the stage header reverses the list. Choosing another column always starts ascending. wxWidgets may report column -1 for a click beside the last header, and the handler returns early then, before the index reaches the value table. I leave out a sort arrow in the header, because the call for it exists only in newer wxWidgets releases.

A test should pin down that the opening order and trace lines are unchanged, and that a click on the best time header puts dashes last in both directions. It should also check that ties stay in stage order with the faster speed first. The most important check selects a row, sorts so that its index changes, and confirms that `GetChosen` still returns the same stage and speed.

@@ -3,7 +3,8 @@
  * watch a run. MakeRecordsRows joins the records with the caller's answer on which runs exist, and
  * the constructor turns each row into one list line at the same index. That shared index is what
  * ties the selection to its data: OnSelect stores it and enables the button by it, and GetChosen
- * looks the row up with it.
+ * looks the row up with it. A click on a column's header sorts m_rows and writes every line anew,
+ * so the index stays shared.
  */
 #include "app/RecordsDialog.h"
 
@@ -11,6 +12,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "app/UiTrace.h"
 #include "base/Format.h"
@@ -21,6 +24,38 @@
 
 wxString U8(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The best time's column in the list, counted from 0.
+constexpr int kBestTimeColumn = 4;
+
+std::string BestTimeText(const RecordsRow& row) {
+    return row.record.bestTicks > 0 ? FormatClearTime(row.record.bestTicks) : kRecordsNoTime;
+}
+
+// Writes row into the existing line at. Stage 0 is shown as 1.
+void ShowRow(wxListCtrl* list, long at, const RecordsRow& row) {
+    list->SetItem(at, 0, U8(IntToString(row.stage + 1)));
+    list->SetItem(at, 1, U8(FormatString("%d%%", row.speed)));
+    list->SetItem(at, 2, U8(IntToString(row.record.clears)));
+    list->SetItem(at, 3, U8(IntToString(row.record.misses)));
+    list->SetItem(at, kBestTimeColumn, U8(BestTimeText(row)));
+}
+
+// Whether a comes before b in a list sorted by column.
+bool StandsAbove(const RecordsRow& a, const RecordsRow& b, int column, bool descending) {
+    const auto value = [column](const RecordsRow& row) {
+        const int values[] = {row.stage, row.speed, row.record.clears, row.record.misses,
+                              std::max(row.record.bestTicks, 0)};
+        return values[column];
+    };
+    const int valueA = value(a);
+    const int valueB = value(b);
+    // Rows without a best time come last in both directions.
+    if (column == kBestTimeColumn && (valueA > 0) != (valueB > 0)) return valueA > 0;
+    if (valueA != valueB) return descending ? valueA > valueB : valueA < valueB;
+    // Equal values keep the order the list opens in.
+    return a.stage != b.stage ? a.stage < b.stage : a.speed > b.speed;
 }
 
 }  // namespace
@@ -72,15 +107,11 @@
     long first = -1;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const RecordsRow& row = m_rows[i];
-        const std::string best =
-            row.record.bestTicks > 0 ? FormatClearTime(row.record.bestTicks) : kRecordsNoTime;
+        const std::string best = BestTimeText(row);
         // The line must keep the index of its row in m_rows, so sorting the list alone would make
-        // GetChosen return the wrong row. Stage 0 is shown as 1.
-        const long at = m_pList->InsertItem(static_cast<long>(i), U8(IntToString(row.stage + 1)));
-        m_pList->SetItem(at, 1, U8(FormatString("%d%%", row.speed)));
-        m_pList->SetItem(at, 2, U8(IntToString(row.record.clears)));
-        m_pList->SetItem(at, 3, U8(IntToString(row.record.misses)));
-        m_pList->SetItem(at, 4, U8(best));
+        // GetChosen return the wrong row.
+        const long at = m_pList->InsertItem(static_cast<long>(i), wxString());
+        ShowRow(m_pList, at, row);
         if (first < 0 && row.hasRun) first = at;
         GameTrace(FormatString("records: stage %d speed %d clears %d misses %d best %s run %d",
                                row.stage + 1, row.speed, row.record.clears, row.record.misses, best,
@@ -100,6 +131,32 @@
     m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnSelect(); });
     // Deselecting is handled too, so that the button is disabled when no line is left selected.
     m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelect(); });
+    // A second click on the same header reverses the order. The list opens sorted by stage.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this, sortColumn = 0,
+                                         descending = false](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        if (column < 0) return;  // a click beside the last column
+        descending = column == sortColumn && !descending;
+        sortColumn = column;
+        // Copied before the sort, which puts another row where chosen points.
+        const RecordsRow* chosen = GetChosen();
+        const int stage = chosen ? chosen->stage : -1;
+        const int speed = chosen ? chosen->speed : 0;
+        std::sort(m_rows.begin(), m_rows.end(), [&](const RecordsRow& a, const RecordsRow& b) {
+            return StandsAbove(a, b, column, descending);
+        });
+        long selected = -1;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const long at = static_cast<long>(i);
+            ShowRow(m_pList, at, m_rows[i]);
+            if (m_rows[i].stage == stage && m_rows[i].speed == speed) selected = at;
+        }
+        if (selected < 0) return;
+        m_pList->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_pList->EnsureVisible(selected);
+        OnSelect();
+    });
     // The first stage with a run to watch is chosen already: Enter plays it.
     if (!m_rows.empty()) {
         // With no run to watch, the first line is selected and the button stays disabled.
